The InDevice checks leave edges of its contract open. No row has rounding carry into a new thousands group or uses the maximum of 15 decimals. Infinity is expected as the same word in both cultures, so a hard-coded word would pass, and NaN is not checked. Pin these cases down, so that a regression in the amounts players read fails a test.

InDevice promises the full value in the device's culture, with 0 to 15 decimals, rounding to the nearest, digits grouped by three, and the culture's own symbols for NaN and infinities. The present rows cover grouping of a large value with 1e21 and the loss of the sign with -0.0004. The last row passes infinity with 0 decimals and expects "Infinity" in both the invariant and the portuguese column. Because the two texts are identical, that row cannot tell a symbol read from the culture from a literal written into the formatter.

Rounding that changes the number of integer digits is the other weak spot. With 1 decimal, 999.96 has to become "1,000.0", or "1.000,0" in Portuguese. A formatter that groups the integer digits before it rounds would lose the separator there, and the nearby rows -2500 and 1e21 would not notice, since neither needs a carry. I add 999.96 and its negative, plus 999999.5 with 0 decimals, which must give "1,000,000". That last value is an exact tie, but 1000000 is the even neighbour and also the one further from zero, so the row tests the carry without depending on the tie rule. For the upper end of the decimals range I use 0.5 with 15 places, because 0.5 is exact in binary and the expected text is simply a 5 followed by fourteen zeros.

These values fit the existing table, which already runs a value and a decimals count against an expected text. The symbols do not fit it, because its columns are tied to two cultures in which infinity reads the same. So they get a separate test, which starts from PortugueseBrazil and replaces nanSymbol with "n/d" and infinitySymbol with "inf.". Under that culture NaN must give "n/d" and infinity "inf.", whereas a hard-coded word would still give "NaN" or "Infinity" and fail. I prefer made-up symbols to those of a real locale, since the test is about where the text comes from and not about any language's convention.

The symbol should also not depend on the number of decimals, so both values are checked with 0, 2 and 15 places. In the same culture 1587.3 must still read "1.587", which shows that changing the symbols leaves finite values alone. The test expects "NaN" before the culture is set and again after the DeviceCulture scope ends, so it also confirms that the custom culture does not leak into later tests.

I leave negative infinity out. It is probably the culture's negativeSign followed by infinitySymbol, but the contract only speaks of the culture's symbols, and that composition still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of InDevice, so the formatter itself should need no change.

@@ -78,6 +78,10 @@
         {-2500, 0, "-2,500", "-2.500"},
         {-0.0004, 2, "0.00", "0,00"},                    // rounds to zero: no sign
         {1e21, 0, "1,000,000,000,000,000,000,000", "1.000.000.000.000.000.000.000"},
+        {999.96, 1, "1,000.0", "1.000,0"},               // the carry opens a new group
+        {-999.96, 1, "-1,000.0", "-1.000,0"},
+        {999999.5, 0, "1,000,000", "1.000.000"},         // a tie whose even digit is the carry
+        {0.5, 15, "0.500000000000000", "0,500000000000000"},  // the most places allowed
         {std::numeric_limits<double>::infinity(), 0, "Infinity", "Infinity"},
     };
     for (const Row& r : rows) {
@@ -86,6 +90,26 @@
         EXPECT_EQ(FormatNumber::InDevice(r.value, r.decimals), r.portuguese) << r.value;
     }
     EXPECT_EQ(FormatNumber::Shortest(9.7f), "9.7");   // the float's digits, not the double's 9.6999998...
+}
+
+// Both cultures above write infinity the same way, so symbols of the test's own
+// show that the text comes from the culture, whatever the number of places.
+TEST(FormatNumber, InDeviceTakesTheSymbolsOfNonFiniteValuesFromTheCulture) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumber::InDevice(notANumber), "NaN");
+    {
+        NumberCulture culture = NumberCulture::PortugueseBrazil();
+        culture.nanSymbol = "n/d";
+        culture.infinitySymbol = "inf.";
+        DeviceCulture device(culture);
+        for (int decimals : {0, 2, 15}) {
+            EXPECT_EQ(FormatNumber::InDevice(notANumber, decimals), "n/d") << decimals << " decimals";
+            EXPECT_EQ(FormatNumber::InDevice(infinity, decimals), "inf.") << decimals << " decimals";
+        }
+        EXPECT_EQ(FormatNumber::InDevice(1587.3), "1.587");   // finite values keep their digits
+    }
+    EXPECT_EQ(FormatNumber::InDevice(notANumber), "NaN");
 }
 
 // Whole amounts on the wheel, the bonus, the quests and the shop read the
